The designer form tests compare what a text's place decodes to, but they do not check which place it is. If a form holds the same text several times and the reader reported the first place for every occurrence, those tests would still pass, and the user would be shown the wrong widget's text. Please cover forms with repeated texts. Each occurrence should be pinned to its own stretch of the XML. The harvest should be shown to ask at each place until the text is accepted, and to stop on Cancel while keeping what was accepted before.

The range check in `placesSelectExactlyTheText` takes each `DesignerString`, cuts `source` out of the form, decodes it and compares the result with `phrase`. That proves the range stands for the right text. It does not prove that it is the right occurrence of that text, because two occurrences decode to the same phrase.

The fixture does not help here. The phrases expected of `kTrickyForm` are "Save & close", a two-line text, "<b>bold</b>", "Name", "Column", "Other" and "Второй", and all seven differ. The walk form and the application forms may contain repeats, but nothing in the loop would notice if they were mixed up.

A concrete case shows the gap. Suppose a form has `<string>Open &amp; close</string>` on two buttons, and the reader finds a range by searching for the text from the start of the file. Both entries then get the first button's range, 16 units long. Both ranges decode to "Open & close", both equal their phrase, and the present comparison passes although the second range is wrong.

This matters because the range is what the user sees. The harvest puts the selection on the text in the XML and asks about it, and the surrounding XML tells the user which widget the text belongs to. A selection on the wrong button gives the right words with the wrong context.

The harvest test has a similar blind spot. `ScriptedPrompt` writes down the kind of question and the phrase, so two questions about the same phrase leave identical log lines. The selection handed to `ask` is not kept. The checks on `prompt.shown` compare text as well, and `shown.contains` of "Name" cannot say which "Name" was shown.

I want a form built for this purpose rather than more elements in `kTrickyForm`, whose expected list already serves another test. `kRepeatingForm` has four translatable strings. The window title is "Open &amp; close all", which contains the shorter text and stands before it, so a plain search for the shorter text lands in the title. Then come the first button's text, the second button's text spelled with `&#38;` and carrying a comment, and the second button's tool tip. The first button's tool tip repeats the same words with `notr="true"`, so a search that merely moves forward can stop at a string that must be left out.

The loop over all forms gets a cheap general rule: every range must start after the end of the one before it. The header promises document order, and two `<string>` texts always have at least a closing tag between them, so a strict comparison is correct. In the two-button example, the second range would start where the first one did, which is before `previousEnd`, and the check fails. Starting `previousEnd` at 0 is safe because a text always follows its opening tag.

Order alone still allows a wrong place further on, such as the `notr` tool tip. `repeatedTextsKeepTheirOwnPlaces` therefore compares exact positions. Each row names the markup that ends right before the text, and that markup occurs once in the form. For the last string it is `"toolTip"><string>`, which does not match the other tool tip, because there the tag continues with `notr`. The expected start is the end of that markup, and the expected length is that of the raw text: 20 units for the title and 16 for the other three.

I considered finding the expected places by searching for the raw texts themselves, but that repeats the mistake the test is meant to catch. Writing numeric offsets into the rows is also possible, but they would have to be recounted after any change to the fixture. Anchoring on the opening markup avoids both problems, and if an anchor is ever misspelled, `indexOf` returns -1 and the comparison of starts fails instead of passing quietly.

For the questions I derive `PlacePrompt` from `ScriptedPrompt` in this file. It records `selection.start` on entry to `ask` and then lets the script answer. Recording has to come first, since a script step may change the selection. The shared helper stays as it is, because only these cases need the positions.

The harvest rows follow from the contract that every string not yet in the column is offered. With No four times, the phrase never enters the sink, so the questions stand at places 0, 1, 2 and 3. With No, No, Yes, "Open & close" is accepted at place 2, and place 3 passes without a question because `RecordingSink` now holds the phrase. With Yes twice, the title and the first button are accepted and the two later places are silent. The `&#38;` spelling counts as the same phrase, since it decodes to the same 12 characters.

The last row answers Yes and then Cancel. The title's phrase is already in the sink, the second question ends the harvest, and `proceed` is false. The row pins that a cancel stops the questions without withdrawing what was accepted earlier. An unexpected extra question also fails a row, because `PlacePrompt` records its start even when the script has run out.

The new form also goes into the comparison with lupdate. It costs one more file in the temporary directory and checks the fixture against an independent reader, including the string with a comment and the one marked `notr`. The comment may give lupdate a separate message for the same source, but that test removes duplicates from both lists before comparing, so the repeats should not disturb it. Where lupdate is not installed, the other new cases still run.

None of this expects anything new of the reader or the harvest. The expectations rest on document order, ranges between the tags, and the rule that a phrase already in the column is not asked about. I keep clear of behaviour the contract leaves open, such as what happens when the user clears the selection. The class comment lists what the tests cover, so it should mention repeated texts too.

@@ -45,6 +45,25 @@
 </ui>
 )"_s;
 
+// A form that holds one text in several places: inside a longer text that stands before it, as it
+// is, marked notr="true", and spelled with another reference under a comment.
+const QString kRepeatingForm = uR"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Repeating</class>
+ <widget class="QDialog" name="Repeating">
+  <property name="windowTitle"><string>Open &amp; close all</string></property>
+  <widget class="QPushButton" name="first">
+   <property name="text"><string>Open &amp; close</string></property>
+   <property name="toolTip"><string notr="true">Open &amp; close</string></property>
+  </widget>
+  <widget class="QPushButton" name="second">
+   <property name="text"><string comment="menu">Open &#38; close</string></property>
+   <property name="toolTip"><string>Open &amp; close</string></property>
+  </widget>
+ </widget>
+</ui>
+)"_s;
+
 // A form that does not read is a broken fixture, so the whole test binary stops instead of
 // comparing against an empty list.
 std::vector<orb::DesignerString> stringsOf(const QString& xml)
@@ -64,6 +83,22 @@
         phrases << string.phrase;
     return phrases;
 }
+
+// Writes down where in the form each question's selection starts, before the script answers it:
+// the log holds only phrases, which are the same for every place of a repeated text.
+class PlacePrompt : public ScriptedPrompt
+{
+public:
+    using ScriptedPrompt::ScriptedPrompt;
+
+    QList<qsizetype> starts;
+
+    orb::Answer ask(orb::PromptKind kind, const QString& argument, orb::Selection& selection) override
+    {
+        starts << selection.start;
+        return ScriptedPrompt::ask(kind, argument, selection);
+    }
+};
 
 // The source texts lupdate writes into a .ts file for the form.
 QStringList lupdateSources(const QString& form)
@@ -92,7 +127,8 @@
 } // namespace
 
 // Tests for Qt Designer forms: agreement with lupdate, exact XML ranges for each text, errors for
-// malformed XML, entity and CDATA decoding, and the questions asked about each text.
+// malformed XML, entity and CDATA decoding, and the questions asked about each text, also where
+// one text stands in several places.
 class TestWizardDesigner : public QObject
 {
     Q_OBJECT
@@ -106,7 +142,8 @@
             QSKIP("Qt's lupdate is not installed");
         QTemporaryDir dir;
         writeFile(dir.filePath(u"tricky.ui"_s), kTrickyForm.toUtf8());
-        QStringList forms{dir.filePath(u"tricky.ui"_s), QStringLiteral(ORB_WALK_FORM)};
+        writeFile(dir.filePath(u"repeating.ui"_s), kRepeatingForm.toUtf8());
+        QStringList forms{dir.filePath(u"tricky.ui"_s), dir.filePath(u"repeating.ui"_s), QStringLiteral(ORB_WALK_FORM)};
         for (const QString& name : QDir(QStringLiteral(ORB_QTAPP_DIR)).entryList({u"*.ui"_s}))
             forms << QStringLiteral(ORB_QTAPP_DIR "/") + name;
         for (const QString& form : std::as_const(forms)) {
@@ -131,13 +168,43 @@
         // text is kept.
         QCOMPARE(phrasesOf(strings), (QStringList{u"Save & close"_s, u"First line\nsecond <line> ЖЖ"_s, u"<b>bold</b>"_s,
                                                   u"Name"_s, u"Column"_s, u"Other"_s, u"Второй"_s}));
-        QStringList forms{kTrickyForm, QString::fromUtf8(readFile(QStringLiteral(ORB_WALK_FORM)))};
+        QStringList forms{kTrickyForm, kRepeatingForm, QString::fromUtf8(readFile(QStringLiteral(ORB_WALK_FORM)))};
         for (const QString& name : QDir(QStringLiteral(ORB_QTAPP_DIR)).entryList({u"*.ui"_s}))
             forms << QString::fromUtf8(readFile(QStringLiteral(ORB_QTAPP_DIR "/") + name));
         for (const QString& form : std::as_const(forms)) {
-            for (const orb::DesignerString& string : stringsOf(form))
+            // Equal texts decode alike wherever they stand, so each place must also lie behind
+            // the one before it.
+            qsizetype previousEnd = 0;
+            for (const orb::DesignerString& string : stringsOf(form)) {
+                QVERIFY(string.source.start > previousEnd);
+                previousEnd = string.source.end();
                 QCOMPARE(orb::decodeXmlText(QStringView(form).sliced(string.source.start, string.source.length)), string.phrase);
+            }
         }
+    }
+
+    // Each row gives the index of a string in kRepeatingForm, the markup that ends right before
+    // its text (found once in the form) and the text as the XML spells it.
+    void repeatedTextsKeepTheirOwnPlaces_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("inside a longer text") << 0 << uR"("windowTitle"><string>)"_s << u"Open &amp; close all"_s;
+        QTest::newRow("first place") << 1 << uR"("text"><string>)"_s << u"Open &amp; close"_s;
+        QTest::newRow("another reference") << 2 << uR"(<string comment="menu">)"_s << u"Open &#38; close"_s;
+        QTest::newRow("last place") << 3 << uR"("toolTip"><string>)"_s << u"Open &amp; close"_s;
+    }
+    void repeatedTextsKeepTheirOwnPlaces()
+    {
+        const std::vector<orb::DesignerString> strings = stringsOf(kRepeatingForm);
+        QCOMPARE(strings.size(), std::size_t(4));
+        QFETCH(int, index);
+        QFETCH(QString, opening);
+        QFETCH(QString, source);
+        const orb::Selection place = strings[index].source;
+        QCOMPARE(place.start, kRepeatingForm.indexOf(opening) + opening.size());
+        QCOMPARE(place.length, source.size());
     }
 
     // Each error message must begin with the line it names. A document type declaration, an
@@ -221,6 +288,41 @@
         if (proceed)
             QVERIFY(prompt.shown.contains(u"Name"_s)); // shown, not asked about
     }
+
+    // Each row gives the answers, the strings of kRepeatingForm asked about (by index), the
+    // phrases the sink ends up with, and whether the walk may go on.
+    void asksAtEachPlaceUntilAccepted_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("refused everywhere") << QStringList{u"no"_s, u"no"_s, u"no"_s, u"no"_s} << QList<int>{0, 1, 2, 3}
+                                            << QStringList{} << true;
+        QTest::newRow("accepted at a later place") << QStringList{u"no"_s, u"no"_s, u"yes"_s} << QList<int>{0, 1, 2}
+                                                   << QStringList{u"Open & close"_s} << true;
+        QTest::newRow("accepted at once") << QStringList{u"yes"_s, u"yes"_s} << QList<int>{0, 1}
+                                          << QStringList{u"Open & close all"_s, u"Open & close"_s} << true;
+        // What was accepted before the cancel stays in the column.
+        QTest::newRow("cancelled after a yes") << QStringList{u"yes"_s, u"cancel"_s} << QList<int>{0, 1}
+                                               << QStringList{u"Open & close all"_s} << false;
+    }
+    void asksAtEachPlaceUntilAccepted()
+    {
+        const orb::EditedText text(kRepeatingForm);
+        const std::vector<orb::DesignerString> strings = stringsOf(kRepeatingForm);
+        QFETCH(QStringList, script);
+        PlacePrompt prompt(script, &text);
+        RecordingSink sink;
+        const bool proceed = orb::harvestDesignerStrings(text, strings, prompt, sink);
+        QFETCH(QList<int>, places);
+        QList<qsizetype> expectedStarts;
+        for (int index : std::as_const(places))
+            expectedStarts << strings[index].source.start;
+        QCOMPARE(prompt.starts, expectedStarts);
+        QTEST(sink.added, "added");
+        QTEST(proceed, "proceed");
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
